When a test server's `certificatePem` holds its own certificate followed by intermediates, `TlsStream::Accept` uses the first certificate and silently ignores the rest, so a client that trusts just the root cannot build the chain. The server should present the intermediates in the order given. If a later certificate in that text is damaged, `Accept` should fail with a TLS error. Text holding a single certificate should work as before.

`Accept` calls `PEM_read_bio_X509` once on `certBio`, hands the result to `SSL_CTX_use_certificate` and never reads that BIO again. Anything after the first certificate is dropped without a message. If `certificatePem` holds a leaf and the intermediate that signed it, the server is configured with the leaf alone. A client that has the root but not the intermediate then has no path to a trusted root. The server role exists for loopback test servers, so this gap makes it awkward to test a client against the kind of chain that real mail servers send.

A separate field for the intermediates would be clearer to a caller, but it would change the public options. Leaf first and intermediates after it is already the usual layout of a server PEM file, and `certBio` stands just past the first certificate once that has been read. So I can keep reading from the same BIO. OpenSSL's own chain loader takes a file name and is not in the function table. `SSL_CTX_ctrl` is in the table, and its `SSL_CTRL_CHAIN_CERT` command adds a certificate to the chain of the current one. That is why the loop has to run after `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` have succeeded. With 1 as the long argument, the context takes its own reference, so `X509Ptr` can go on freeing each certificate as it does for the leaf.

The delicate part is recognising the end of the text. `PEM_read_bio_X509` returns null both when no certificate is left and when the next one cannot be parsed. The two cases differ in the queued error: the end gives `PEM_R_NO_START_LINE` from the PEM library. I clear the queue before each read so that an old error cannot be mistaken for this one. Every other error has to fail, because a shortened chain would only show up later as a confusing verification error in the client. `ERR_get_error` takes the error off the queue, so I format its text into the failure detail myself; otherwise the actual reason would be lost.

Take a text with a leaf and one intermediate. Today the server presents one certificate. With the loop, the first pass adds the intermediate, the second finds no start line and returns success, and the server presents two. With a single certificate, the first pass already ends the loop and the chain stays empty. If the second block is cut off in the middle, today's code accepts the text, whereas the new code returns `NetCause::Tls` with "reading the server certificate chain" in the detail. That stricter result is the one change a caller with damaged input would notice.

A test should use a root, an intermediate and a leaf, put just the root in the client's shared store, and check that the handshake succeeds with both certificates in `certificatePem`. With the leaf alone, the same client should fail with `NetCause::Certificate`. A third case should damage the second block and expect `Accept` to fail with `NetCause::Tls`.

@@ -35,6 +35,29 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Adds the certificates left in pem, in their order, to the chain sent with the certificate ctx already uses.
+NetStatus AddChainCertificates(const OpenSslApi& api, SSL_CTX* ctx, BIO* pem) {
+    for (;;) {
+        // The queue is cleared first so that the error examined below comes from this read.
+        api.ERR_clear_error();
+        X509Ptr link(api.PEM_read_bio_X509(pem, nullptr, nullptr, nullptr), X509Free{&api});
+        if (!link) {
+            // A missing start line only means that no certificate is left; any other error is a damaged one.
+            const unsigned long error = api.ERR_get_error();
+            if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+                return NetStatus::Success();
+            // ERR_get_error took the reason off the queue, so it is put into the text here.
+            char reason[256];
+            api.ERR_error_string_n(error, reason, sizeof reason);
+            return OpenSslFailure(api, NetCause::Tls,
+                                  std::string("reading the server certificate chain: ") + reason);
+        }
+        // The 1 makes the context take its own reference, so link still frees the one held here.
+        if (api.SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN_CERT, 1, link.get()) != 1)
+            return OpenSslFailure(api, NetCause::Tls, "adding to the server certificate chain");
+    }
+}
 
 // InetPtonW returns 1 only for a complete IPv4 or IPv6 text address, so a name such as a mail
 // host's DNS name yields false and gets SNI in Connect.
@@ -302,6 +325,7 @@
                   BioFree{api});
     if (!certBio || !keyBio)
         return OpenSslFailure(*api, NetCause::Tls, "BIO_new_mem_buf");
+    // The first certificate is the server's own; this read leaves certBio at any intermediates after it.
     X509Ptr cert(api->PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), X509Free{api});
     PkeyPtr key(api->PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), PkeyFree{api});
     // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the
@@ -309,6 +333,9 @@
     if (!cert || !key || api->SSL_CTX_use_certificate(impl->ctx.get(), cert.get()) != 1 ||
         api->SSL_CTX_use_PrivateKey(impl->ctx.get(), key.get()) != 1)
         return OpenSslFailure(*api, NetCause::Tls, "loading the server certificate");
+    // The chain belongs to the certificate in use, so it is added only after that one is set.
+    if (NetStatus s = AddChainCertificates(*api, impl->ctx.get(), certBio.get()); !s)
+        return s;
     if (NetStatus s = impl->MakeSsl(); !s)
         return s;
     api->SSL_set_accept_state(impl->ssl.get());
